Cutting text to the character limit and measuring the text before the caret each carry their own loop for taking the leading code points of a string. Keep that rule in one place so the two cannot drift apart, with limits and caret position unchanged.

cutTo splits a string into code points and joins the first limit of them. InputCaret::paint does the same with f->text() and f->caretPosition() to build before, the string whose width places the caret. Both loops answer the same question, namely what the first n code points of a string are, but they guard the end differently: cutTo returns early when the string is short enough, while paint checks the size on every pass. A later change to how a character is counted would have to be made twice, and missing one would put the caret beside the wrong letter.

The obvious shortcut is to call cutTo from paint, but that would be wrong. cutTo treats a limit of 0 or less as no limit and returns the whole string, whereas a caret at 0 must give an empty string. With the text "Alice42" and the caret at 0, the caret would jump to the end of the text. So I put the plain prefix operation in its own helper, firstCodepoints, and leave cutTo with only the rule about the limit. The helper fits in the unnamed namespace, so no declaration elsewhere has to change.

For "Alice42" with a limit of 5, cutTo gives "Alice" today and still does through the helper; with a limit of 0 it still returns "Alice42". With the caret at 2, paint gets "Al" under both forms, and with the caret at 0 it gets an empty string, so the width stays 0 and x equals startX.

One case deserves care: when the count reaches the size, the helper returns the string itself, whereas paint now joins the pieces again. These are equal as long as splitCodepoints keeps every byte, which is probably so but should be checked for malformed UTF-8. A test should pin down the caret at 0, in the middle and at the end of a text with a multi-byte character, along with setText under a limit of 0 and under one shorter than the text.

@@ -24,13 +24,17 @@
 namespace engine {
 
 namespace {
+// The first count code points of s, or all of s when it has no more than that.
+std::string firstCodepoints(const std::string& s, int count) {
+    auto cps = TextLayout::splitCodepoints(s);
+    if (static_cast<int>(cps.size()) <= count) return s;
+    std::string out;
+    for (int i = 0; i < count; ++i) out += cps[static_cast<size_t>(i)];
+    return out;
+}
+// Applies a character limit, where 0 or less means no limit.
 std::string cutTo(const std::string& s, int limit) {
-    if (limit <= 0) return s;
-    auto cps = TextLayout::splitCodepoints(s);
-    if (static_cast<int>(cps.size()) <= limit) return s;
-    std::string out;
-    for (int i = 0; i < limit; ++i) out += cps[static_cast<size_t>(i)];
-    return out;
+    return limit > 0 ? firstCodepoints(s, limit) : s;
 }
 // Drops control characters and line breaks: the field is one line.
 std::string printable(const std::string& s) {
@@ -189,10 +193,7 @@
         int col = static_cast<int>(t->alignment) % 3;
         startX = col == 0 ? 0 : col == 1 ? node.rect.width * 0.5f : node.rect.width;
     }
-    auto cps = TextLayout::splitCodepoints(f->text());
-    std::string before;
-    for (int i = 0; i < f->caretPosition() && i < static_cast<int>(cps.size()); ++i)
-        before += cps[static_cast<size_t>(i)];
+    std::string before = firstCodepoints(f->text(), f->caretPosition());
     int px = std::max(1, static_cast<int>(std::lround(t->fontSize * p.scale)));
     int style = (t->bold ? FontBold : 0) | (t->italic ? FontItalic : 0);
     // The width is measured in pixels at the scaled font size, then divided back to canvas units:
